The tests for numbers read as typed decimals never call `comparaDigitados` or `comparaDistanciasDigitadas`, although both promise an answer based on the decimals typed. A regression to plain binary comparison would break ties in rank-style decisions without any test here failing. Add coverage for equal and unequal values and distances, including ties that the stored binary numbers get wrong, checked against the whole numbers the decimals are typed from.

The header declares `comparaDigitados` as the sign of a - b, and `comparaDistanciasDigitadas` as the sign of |a - m| - |b - m|, both on the decimals typed. The tests go from the `comparaRazoes` checks straight on to the class limits, and these two functions have no test of their own. If either fell back to comparing the stored binary numbers, most inputs would still give the right sign. The error would show mainly at ties, so the tests have to produce ties on purpose.

0.1 and 0.5 around 0.3 make a good fixed example. As typed, both distances are 0.2, so the expected result is 0. The double for 0.3 lies slightly below 0.3 and the double for 0.1 slightly above 0.1, so the binary distance from 0.1 comes out shorter than the one from 0.5, and a plain subtraction would answer -1. Today no test asks this question; the new one requires 0. It also asks for -1 and 1 when 0.5 is replaced by 0.6, in both argument orders.

For `comparaDigitados`, the useful pair is 6.1L against 6.1. They are different binary numbers, but both stand for 6.1, so the result must be 0. The opposite risk is merging values that really differ, so 0.3 and 0.30000000000000004 must stay apart, with -1 one way and 1 the other. A fixed tolerance that is too generous would fail there.

A few constants cover little, so I also want random samples, and their reference must not come from the code under test. The existing `digitado` and `digitadoLongo` already build a number from a whole number of units and a count of places, so the expected sign follows from `long long` arithmetic. That needs only a small sign helper, `sinalDe`, beside them. I prefer this to computing the reference with `racionalDigitado`, because the functions probably rely on it themselves and a shared fault would go unnoticed. The units stay around 10^9 in magnitude, which is well within the 15 significant digits for which the shortest decimal is the one typed. Passing one side as a long double also exercises mixed precision in the random part.

Offsets from -9 to 9 units around the centre make ties frequent. That alone does not prove the samples are demanding, since a tie with a and b on the same side of m is trivial. So I count the ties where the long double distances differ and require more than 10 of them. By my estimate 2000 samples with these offsets give several times that many, and the seed is fixed, so the count does not vary between runs. If someone later changes the ranges so that the hard ties vanish, that check reports it. Nothing in the numerics code has to change for this.

@@ -28,6 +28,8 @@
 double digitado(long long w, int casas) { return std::strtod(texto(w, casas).c_str(), nullptr); }
 // And the long double a dialog reads.
 long double digitadoLongo(long long w, int casas) { return std::strtold(texto(w, casas).c_str(), nullptr); }
+// The sign of a whole number of units: -1, 0 or 1.
+int sinalDe(long long v) { return (v > 0) - (v < 0); }
 
 } // namespace
 
@@ -148,6 +150,35 @@
     EXPECT_EQ(comparaRazoes(0, 0, 0, 5), 0);
     EXPECT_EQ(comparaRazoes(0, 0, 1, 5), -1);
     EXPECT_EQ(comparaRazoes(2, 0, 5, 0), 0);
+}
+
+// Values and distances equal as typed are equal, and those that differ as typed are told apart,
+// whatever their binary numbers say: fixed cases, then random decimals a few units from a centre,
+// whose signs are those of the whole numbers they were typed from.
+TEST(TypedDecimals, ValuesAndDistancesAreComparedAsTyped) {
+    EXPECT_EQ(comparaDigitados(6.1L, 6.1), 0);   // two binary numbers, one decimal
+    EXPECT_EQ(comparaDigitados(0.3, 0.30000000000000004), -1);
+    EXPECT_EQ(comparaDigitados(0.30000000000000004, 0.3), 1);
+    EXPECT_EQ(comparaDistanciasDigitadas(0.1, 0.5, 0.3), 0);   // the doubles put 0.5 farther
+    EXPECT_EQ(comparaDistanciasDigitadas(0.1, 0.6, 0.3), -1);
+    EXPECT_EQ(comparaDistanciasDigitadas(0.6, 0.1, 0.3), 1);
+
+    std::mt19937_64 gen(11);
+    int empatesDesfeitos = 0;
+    for (int amostra = 0; amostra < 2000; ++amostra) {
+        const int casas = 1 + static_cast<int>(gen() % 6);
+        const long long wM = static_cast<long long>(gen() % 2000000001) - 1000000000;
+        const long long wA = wM + static_cast<long long>(gen() % 19) - 9;
+        const long long wB = wM + static_cast<long long>(gen() % 19) - 9;
+        const long double a = digitado(wA, casas), b = digitado(wB, casas), m = digitado(wM, casas);
+        const int esperado = sinalDe(std::abs(wA - wM) - std::abs(wB - wM));
+        EXPECT_EQ(comparaDistanciasDigitadas(a, b, m), esperado)
+            << texto(wA, casas) << " " << texto(wB, casas) << " from " << texto(wM, casas);
+        EXPECT_EQ(comparaDigitados(a, digitadoLongo(wB, casas)), sinalDe(wA - wB))
+            << texto(wA, casas) << " " << texto(wB, casas);
+        if (esperado == 0 && std::fabs(a - m) != std::fabs(b - m)) ++empatesDesfeitos;
+    }
+    EXPECT_GT(empatesDesfeitos, 10);   // the samples hold ties that the binary numbers break
 }
 
 // The typed sample 5.8 5.2 6.1 5.9 6.4 5.5 6.0 5.7 in three classes of width 0.6 from 4.9: limits
